Three tracer tests can pass without exercising the rule they name. The refusal test never derives the start flags, so its start option plays no part. The test that charges, kinds and line count stay fixed aborts at line 3, so a line count that changed during the run could go unnoticed. The colour switch test changes colours at a step that may paint nothing, so a switch taking effect one step late could pass. Each test should fail when its own rule is broken, and the existing expectations should stay as strict as they are.

I start with the refusal test. It sets the kinds, StartOption, LineIndex and Probe on a fresh scene and calls Go at once. The four start flags in TDerivedValues default to false, and the step that derives them from the start option is PrepareRun, which this test does not call. The run is therefore refused because nobody set a flag, not because a sphere has no outer start button.

A concrete input shows it. Take the first row: two spheres with soLeftOuter. Today all four flags are false when Go runs. If I replaced soLeftOuter with soLeftInner, which is a perfectly good start, the flags would still be false, and the test would most likely still see rrRefused. The Option column has no influence on the flags the run finds, so the table checks one situation four times.

The cure is to take the scene through PrepareRun, as the Start button does, and then to expect that AnyStartFlag is false before the run is tried. With soLeftOuter the flags are now false because the rule says so. If somebody later let a sphere start from its outer button, the flag check would fail first and point at the cause, and the refusal check would follow.

Polarity matters here too. The present rows leave the right side negative by default, even where the option names the right sphere. Lines start only from a positive electrode, so a refusal there could be put down to polarity just as well as to the outer button. I make the named sphere positive and the other side negative in every row, which leaves the outer button as the only reason for the refusal.

A refusal is only convincing next to a run that is accepted. For each row I therefore prepare a second scene that differs only in using the inner button of the same sphere. I expect a start flag, rrCompleted, more than zero steps and LineIndex 1. StopRunAtLine with line 1 keeps it short, because it presses Abort in every pump from the first one on.

LineIndex and Probe still have to be set to 5 and (12, 34) after the preparation, immediately before the refused run. That way the existing checks that a refused run leaves them alone keep their meaning whatever PrepareRun does to the scene. The checks on steps, paints, line index and probe stay exactly as they are.

The second weak test changes units, polarity, kind and density at step 700 and compares the run with an unchanged reference. Its script calls StopRunAtLine with 3, so both runs end in line 3 by Abort. The name of the test promises that the line count is fixed, but the count never decides where either run ends. If the tracer derived the count again after Density became 4, the larger count would still lie beyond line 3, and the steps, the LineIndex and the pixels would all match.

The run has to reach its own end. I considered removing the abort and keeping the default density, but that traces many more lines for every row and gains nothing. With the density up-down at 1 and both charge sliders at 80 the run has eight lines, and CutLines at 1200 keeps each of them short. An assertion on LineCount in the script pins that number, so a later change of the line count rule cannot quietly undo the setup.

With eight lines the rows can tell right from wrong. Left units of 25 would give a smaller count, probably two at this density, so a tracer that read them again would stop early, with LineIndex below 8. Density 4 would give many more than eight lines, so such a tracer would go on into line 9. There StopRunAtLine with lines + 1 ends the run, and LineIndex is 9 instead of 8. Under the present script both mistakes end at LineIndex 3, just like the reference.

Two small things belong to the same table. Only the left units are changed today, although the test speaks of charges in general, so I add the same row for the right side. The density row sets only Density, while a user moves the up-down; I move DensityUpDownPosition along with it, so reading either of them again would show. I also assert that the first line of the reference lasts beyond step 700, which keeps the change inside line 1.

The third weak test is about shading and background. It claims that a change colours pixels from the very step it is made in, and the comparison uses after[i].Step >= from for that. But from is simply half of reference.Log.Step. With two plates a step moves the probe 0.08 units, so a line needs about a dozen steps to cross one pixel, and most steps paint nothing. If step from is one of those, a tracer that read the colours before the pump, and so used them one step late, would paint the next pixel in the right colour anyway.

I could use FindStep to choose a painting step, but that is not enough for the cases without shading. A pixel that is already black stays black on the light background when shading goes off, so the switch would not show in it. I need the first pixel of line 1 from the middle of the run on that is not black. For grey level 100, the dark background gives 155 and shading off on the light background gives 0, so both differ from 100 in that very step.

Such a pixel exists. The present test already expects more than ten changed pixels after the midpoint for shading off on the light background, and only pixels that are not black can change there. Moving the switch to the first of them skips only black pixels, so that count stays the same and the EXPECT_GT on changed remains safe. If the search ever finds nothing, it reports a failure, as FindStep does.

To pin the boundary, I record the step of the first pixel that differs from the reference and expect it to equal from whenever the switch happens during the run and is visible. The medium background with shading on changes no colour, so it stays outside this check, and the loop still compares all its pixels. The whole run cases keep step 1, where the first pixel need not be one that changes, so they keep only the existing count. Everything stays within the tests and uses the helpers and model functions they already rely on.

@@ -105,6 +105,16 @@
     for (uint64_t n = from; n <= log.Step; ++n)
         if (log.Steps[n - 1].Line == 1 && log.StepPainted(n) == painting) return n;
     ADD_FAILURE() << "no such step in line 1";
+    return from;
+}
+
+// The first step of line 1 from `from` on that paints a pixel which is not
+// black: turning the shading off or the background dark shows in that step.
+uint64_t FindGrayStep(const TRunLog& log, uint64_t from)
+{
+    for (const TPaintRecord& p : log.Paints)
+        if (p.Step >= from && p.Line == 1 && (p.Rgb & 0xFF) > 0) return p.Step;
+    ADD_FAILURE() << "no grey pixel in line 1 from step " << from << " on";
     return from;
 }
 
@@ -405,34 +415,53 @@
                                            TModeCase{"mixed", tmMixed, ekSphere, ekPlate, 0.125L}),
                          [](const ::testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
 
-// Without a start flag (a sphere never starts from its outer button) there
-// is no start electrode: the run is refused and nothing happens.
+// A sphere never starts from its outer button: with that button chosen,
+// preparing the run leaves no start flag, so there is no start electrode,
+// the run is refused and nothing happens. The inner button of the same
+// positive sphere gives a run.
 TEST(Trace, WithoutAStartFlagTheRunIsRefused)
 {
     struct {
         TTraceMode Mode;
         TElectrodeKind Left, Right;
-        TStartOption Option;
+        TPolarity LeftPolarity, RightPolarity;
+        TStartOption Outer, Inner;  // the two buttons of the positive sphere
     } const cases[] = {
-        {tmSpheres, ekSphere, ekSphere, soLeftOuter},
-        {tmSpheres, ekSphere, ekSphere, soRightOuter},
-        {tmMixed, ekPlate, ekSphere, soRightOuter},
-        {tmMixed, ekSphere, ekPlate, soLeftOuter},
+        {tmSpheres, ekSphere, ekSphere, cpPositive, cpNegative, soLeftOuter, soLeftInner},
+        {tmSpheres, ekSphere, ekSphere, cpNegative, cpPositive, soRightOuter, soRightInner},
+        {tmMixed, ekPlate, ekSphere, cpNegative, cpPositive, soRightOuter, soRightInner},
+        {tmMixed, ekSphere, ekPlate, cpPositive, cpNegative, soLeftOuter, soLeftInner},
     };
     for (const auto& c : cases) {
+        auto prepare = [&c](TScene& s, TStartOption option) {
+            s.LeftKind = c.Left;
+            s.RightKind = c.Right;
+            s.LeftPolarity = c.LeftPolarity;
+            s.RightPolarity = c.RightPolarity;
+            s.StartOption = option;
+            PrepareRun(s);
+        };
         TRun run;
-        run.Scene.LeftKind = c.Left;
-        run.Scene.RightKind = c.Right;
-        run.Scene.StartOption = c.Option;
+        prepare(run.Scene, c.Outer);
+        EXPECT_FALSE(AnyStartFlag(run.Scene)) << c.Mode << " " << c.Outer;
         run.Scene.LineIndex = 5;
         run.Scene.Probe = {12, 34};
-        EXPECT_EQ(run.Go(c.Mode).Result, rrRefused) << c.Mode << " " << c.Option;
+        EXPECT_EQ(run.Go(c.Mode).Result, rrRefused) << c.Mode << " " << c.Outer;
         EXPECT_EQ(run.Outcome.Steps, 0u);
         EXPECT_EQ(run.Log.Step, 0u);
         EXPECT_TRUE(run.Log.Paints.empty());
         EXPECT_EQ(run.Scene.LineIndex, 5);
         EXPECT_EQ(run.Scene.Probe.X, 12);
         EXPECT_EQ(run.Scene.Probe.Y, 34);
+
+        // Only the button differs, and this run is traced.
+        TRun started;
+        prepare(started.Scene, c.Inner);
+        EXPECT_TRUE(AnyStartFlag(started.Scene)) << c.Mode << " " << c.Inner;
+        StopRunAtLine(started.Pump, 1);
+        EXPECT_EQ(started.Go(c.Mode).Result, rrCompleted) << c.Mode << " " << c.Inner;
+        EXPECT_GT(started.Outcome.Steps, 0u);
+        EXPECT_EQ(started.Scene.LineIndex, 1);
     }
 }
 
@@ -483,20 +512,32 @@
         const char* Name;
         void (*Change)(TScene&);
     } const changes[] = {
-        {"units", [](TScene& s) { s.LeftUnits = s.Controls.LeftChargeSliderPosition = 25; }},
+        {"left units", [](TScene& s) { s.LeftUnits = s.Controls.LeftChargeSliderPosition = 25; }},
+        {"right units", [](TScene& s) { s.RightUnits = s.Controls.RightChargeSliderPosition = 25; }},
         {"polarity", [](TScene& s) { s.RightPolarity = cpPositive; }},
         {"kind", [](TScene& s) { s.RightKind = ekSphere; }},
-        {"density", [](TScene& s) { s.Density = 4; }},
+        {"density",
+         [](TScene& s) {
+             s.Controls.DensityUpDownPosition = 6;
+             s.Density = 4;
+         }},
     };
-    auto script = [](TRun& run) {
+    // Few enough lines that every run ends by its own line count.
+    constexpr int32_t lines = 8;
+    auto script = [lines](TRun& run) {
+        TControlInputs& controls = run.Scene.Controls;
+        controls.DensityUpDownPosition = 1;
+        controls.LeftChargeSliderPosition = controls.RightChargeSliderPosition = 80;
         PrepareRun(run.Scene);
+        ASSERT_EQ(run.Scene.LineCount, lines);
         CutLines(run.Pump, 1200);
-        StopRunAtLine(run.Pump, 3);
+        StopRunAtLine(run.Pump, lines + 1);  // a guard: a run that went on past the count ends here
     };
     TRun reference;
     script(reference);
     ASSERT_EQ(reference.Go(tmPlates).Result, rrCompleted);
-    ASSERT_EQ(reference.Scene.LineIndex, 3);
+    ASSERT_EQ(reference.Scene.LineIndex, lines);
+    ASSERT_GT(reference.Log.StepsOfLine(1), 700u) << "the changes are made during line 1";
 
     for (const auto& change : changes) {
         TRun run;
@@ -504,7 +545,7 @@
         run.Pump.At(700, change.Change);
         ASSERT_EQ(run.Go(tmPlates).Result, rrCompleted) << change.Name;
         EXPECT_EQ(run.Outcome.Steps, reference.Outcome.Steps) << change.Name;
-        EXPECT_EQ(run.Scene.LineIndex, 3) << change.Name;
+        EXPECT_EQ(run.Scene.LineIndex, lines) << change.Name;
         EXPECT_TRUE(SamePixels(run.Log.Paints, reference.Log.Paints)) << change.Name;
     }
 }
@@ -566,7 +607,9 @@
     PrepareRun(reference.Scene);
     StopRunAtLine(reference.Pump, 2);
     ASSERT_EQ(reference.Go(tmPlates).Result, rrCompleted);
-    const uint64_t from = c.FromTheStart ? 1 : reference.Log.Step / 2;
+    // During the run the switch is made in a step that paints a grey pixel,
+    // so that a switch taking effect one step late would show.
+    const uint64_t from = c.FromTheStart ? 1 : FindGrayStep(reference.Log, reference.Log.Step / 2);
 
     TRun run;
     PrepareRun(run.Scene);
@@ -581,6 +624,7 @@
     const auto& after = run.Log.Paints;
     ASSERT_EQ(before.size(), after.size());
     int changed = 0;
+    uint64_t firstChangedStep = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         ASSERT_EQ(after[i].Column, before[i].Column);
         ASSERT_EQ(after[i].Row, before[i].Row);
@@ -591,11 +635,18 @@
             expected = Gray(c.Background == bgDark ? 255 - shaded : shaded);
         }
         ASSERT_EQ(after[i].Rgb, expected) << "step " << after[i].Step;
-        changed += after[i].Rgb != before[i].Rgb;
-    }
-    // The switch shows: the line has grey pixels after it.
+        if (after[i].Rgb != before[i].Rgb) {
+            if (changed == 0) firstChangedStep = after[i].Step;
+            ++changed;
+        }
+    }
+    // The switch shows: the line has grey pixels after it, and the first of
+    // them is painted in the very step of the switch.
     if (c.Background == bgDark || !c.GrayScale) {
         EXPECT_GT(changed, 10);
+        if (!c.FromTheStart) {
+            EXPECT_EQ(firstChangedStep, from);
+        }
     }
 }
 
